In local mode, selling a package takes the title, price and validity from the catalogue at the moment of sale and ignores what the user was shown. If the price has changed since, the customer is silently sold the package at a price nobody agreed to. A package that is no longer active is sold as well. A local sale should be refused, with nothing written, when the package is inactive or when its title, price or validity differs from the quote, and the message should say which. Sales that carry no quote, and shared-account sales, should work as they do now.

The two branches of sellPackage treat the quote very differently. In shared-account mode, the command carries the title, price and validity_days from sale.quote, so the server knows the terms the sale was agreed on. In local mode, the code selects title, price and validity_days from commercial_packages inside the transaction, and the comment there says outright that it does not use sale.quote. If the two sets of terms disagree, the table wins and nobody is told.

The consequence shows up in the amount check. Suppose the user was shown a price of 500, the row now holds 700, and paidNow is 500. The present condition only refuses an amount below 0 or above the price in the row, so 500 passes against 700. The comment on price_paid says that it holds the package's full price, which is 700 here. The customer therefore ends up with 200 more to pay than was agreed, and the sale returns an id as if everything were in order.

The opposite direction is refused today, but for a misleading reason. If the user was shown 700, the row now holds 500 and paidNow is 700, the condition is true and the message says that the amount paid is not valid. The amount was right for what was on the screen; what changed is the price. The user would look at the wrong field.

The second gap is the active column. The list keeps inactive packages after the active ones, so an inactive id is easy to come by, but the local SELECT does not read active at all. A package with active 0, price 500 and paidNow 0 is sold on credit today. For services, this file already treats only active = 1 as offered, so I use the same reading for packages: anything other than 1 is refused, and a null reads as 0 through rowInt and is refused too.

I want one typed reading of the three agreed values, because both branches and the comparison need the same columns. A small PackageTerms struct in an anonymous namespace, filled by termsOf, does that with rowText and rowInt and the PackageColumn names that the header already declares. The shared-account command then takes its quote from termsOf(sale.quote). The keys, their order and the values stay the same, since the same read functions with the same fallbacks are behind them.

The checks go into a second helper, offeredTerms, which takes the row and the quote and either throws AppError::state or returns the terms to sell on. It has to run on the row that was read inside the transaction. Comparing earlier, outside the transaction, would leave a moment in which the row could still change between the check and the insert. Because an exception rolls the transaction back and the checks come before the first insert, a refused sale writes nothing.

I considered simply selling on the quote's terms in local mode, since the user agreed to them. That would let a caller decide the price by what it puts in a Row, and an empty quote would read as a price of 0. Refusing keeps the table as the one source of the stored values and leaves the decision to the user, who can look at the new terms and sell again.

An empty quote must keep working. PackageSale gives quote an empty default, and there are callers that pass only a customer and a package id. Without a quote there is nothing to compare, so offeredTerms skips the comparison when quote.isEmpty() and the sale goes through on the table's terms. The active check still applies to such a sale, because it does not depend on what was shown. A quote that holds some columns but not all of them is compared as it reads, so a missing price counts as 0, which is also what the shared-account command would state.

I give the three differences separate sentences instead of one general one. The price comes first because it matters most, then the validity, then the title. The title is worth comparing even though no money depends on it, because it goes into the payment's note and tells the user which package is being sold. The sale dialog probably shows an AppError's message as it stands, so each sentence has to tell the user what to do next, namely to choose the package again.

The order of the checks matters for the existing refusals. A missing package is still reported first and a missing customer second, because offeredTerms is called after requireExisting. The amount check comes last, so in the case of 700 shown against 500 held the user now reads that the price has changed. An amount of -1 or one above the price still gives the present message when the package is active and the quote matches or is absent.

After the checks, the amount limit, the expiry and the payment's note use the returned terms, so the values compared are the same ones the sale is built from. For a validity_days of 30, the expiry is still 2,592,000 seconds after the purchase. I leave price_paid alone, because it copies the value just as the row holds it and the quote has no part in it.

Tests should sell with a quote equal to the row and expect success, then change the price in the table from 500 to 700 and expect the price sentence and no new row in customer_packages. Validity and title each deserve the same treatment. A package with active set to 0 should be refused both with and without a quote. An active package sold without a quote should go through as before. For the shared account, one check that the command's quote object is unchanged is enough, since that branch returns before the local checks.

@@ -13,7 +13,51 @@
 
 using namespace Qt::StringLiterals;
 
-// Inactive packages stay in the list, after the active ones.
+namespace {
+
+// What a sale is agreed on: the part of a package that the user sees before selling it.
+struct PackageTerms {
+    QString title;
+    qint64 price = 0;
+    qint64 validityDays = 0;
+};
+
+// The terms in a commercial_packages row, or in a quote made from one.
+PackageTerms termsOf(const Row& row) {
+    return {.title = rowText(row, PackageColumn::title),
+            .price = rowInt(row, PackageColumn::price),
+            .validityDays = rowInt(row, PackageColumn::validityDays)};
+}
+
+// The terms to sell the package on, as its row holds them. Refuses (AppError::state) a package that
+// is not active, and one whose terms are no longer those of the quote. An empty quote states no
+// terms, so there is nothing to compare.
+PackageTerms offeredTerms(const Row& package, const Row& quote) {
+    // Only 1 counts as active, as for the services of a package.
+    if (rowInt(package, PackageColumn::active) != 1) {
+        throw AppError::state(u"این پکیج غیرفعال است و قابل فروش نیست."_s);
+    }
+    const PackageTerms held = termsOf(package);
+    if (quote.isEmpty()) {
+        return held;
+    }
+    const PackageTerms shown = termsOf(quote);
+    // One sentence for each difference, so that the user knows what to look at again.
+    if (shown.price != held.price) {
+        throw AppError::state(u"قیمت پکیج تغییر کرده است؛ پکیج را دوباره انتخاب کنید."_s);
+    }
+    if (shown.validityDays != held.validityDays) {
+        throw AppError::state(u"مدت اعتبار پکیج تغییر کرده است؛ پکیج را دوباره انتخاب کنید."_s);
+    }
+    if (shown.title != held.title) {
+        throw AppError::state(u"عنوان پکیج تغییر کرده است؛ پکیج را دوباره انتخاب کنید."_s);
+    }
+    return held;
+}
+
+}  // namespace
+
+// Inactive packages stay in the list, after the active ones; a local sale of one is refused.
 Rows Catalogue::packages() {
     return database()->rawQuery(u"SELECT * FROM commercial_packages ORDER BY active DESC, id DESC"_s);
 }
@@ -56,37 +100,41 @@
     // and validity shown to the user, so the command states the terms the sale was agreed on.
     if (mode() == AppMode::SharedAccount) {
         // The server records the sale and its payment in one step, at the price the screen showed.
+        const PackageTerms shown = termsOf(sale.quote);
         const Json data = {{"customer_id", sale.customerId},
                            {"package_id", sale.packageId},
                            {"quote",
-                            {{"title", toStd(rowText(sale.quote, u"title"))},
-                             {"price", rowInt(sale.quote, u"price")},
-                             {"validity_days", rowInt(sale.quote, u"validity_days")}}},
+                            {{"title", toStd(shown.title)},
+                             {"price", shown.price},
+                             {"validity_days", shown.validityDays}}},
                            {"paid_now", sale.paidNow},
                            {"method", toStd(sale.method)}};
         return commandResultId(store().sharedServer().sendCommand(u"package.sell"_s, data));
     }
     return database()->transaction([&](SqlExecutor& txn) {
-        // A local sale takes its terms from the table inside the transaction and does not use
-        // sale.quote.
+        // A local sale takes its terms from the table. They are read inside the transaction, so they
+        // cannot change between their comparison with sale.quote and the writing of the sale.
         const Rows rows = txn.rawQuery(
-            u"SELECT title, price, validity_days FROM commercial_packages WHERE id = ?"_s, {sale.packageId});
+            u"SELECT title, price, validity_days, active FROM commercial_packages WHERE id = ?"_s,
+            {sale.packageId});
         if (rows.isEmpty()) {
             throw AppError::state(u"پکیج پیدا نشد."_s);
         }
         // customer_packages has no key on its customer: a sale to a missing one would be kept.
         requireExisting(txn, NamedRow::Customer, sale.customerId);
         const Row& package = rows.first();
+        // Before the amount: an amount typed for an old price is refused for the price's change.
+        const PackageTerms terms = offeredTerms(package, sale.quote);
         // For a price of 500, anything from 0 to 500 is accepted. Zero is a sale entirely on
         // credit, and paying more than the price is refused.
-        if (sale.paidNow < 0 || sale.paidNow > rowInt(package, u"price")) {
+        if (sale.paidNow < 0 || sale.paidNow > terms.price) {
             throw AppError::state(u"مبلغ پرداختی معتبر نیست."_s);
         }
         // Read once, so that the purchase and expiry times are exactly the validity apart: 30 days
         // add 2,592,000 seconds.
         const QDateTime now = Clock::now();
         // Validity counts whole 24-hour days, so a daylight-saving change moves the clock time.
-        const QDateTime expires = now.addSecs(rowInt(package, u"validity_days") * 24 * 60 * 60);
+        const QDateTime expires = now.addSecs(terms.validityDays * 24 * 60 * 60);
         // price_paid holds the package's full price even when less is paid now; the money received
         // is recorded by the payment below. The copy also keeps the sale's price apart from later
         // changes to the catalogue.
@@ -106,7 +154,7 @@
                                             .method = sale.method,
                                             .sourceType = u"package"_s,
                                             .sourceId = soldId,
-                                            .note = u"پرداخت خرید پکیج "_s + rowText(package, u"title")});
+                                            .note = u"پرداخت خرید پکیج "_s + terms.title});
         }
         return soldId;
     });
